The tests for pruning the staging directory and for the agent's own package leave gaps. A fatal assertion can leave a bind mount over a staged file, where it can disturb later tests. The agent cases never confirm that the self-update flag was set beforehand, so a "false" afterwards may prove nothing. No case covers a package with exactly the installed version and build, or two agent packages in one list. We want these situations covered, along with repeated pruning, a retry once a blocked file is free, and the newer-version check called directly.

The tests here compare a return value with what is left on disk, in the list and in the store. That approach is sound, but several comparisons prove less than they seem to. Some depend on a starting state that nobody checks, and some inputs on which the rules turn are missing. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present cases and comments already state.

The clearest weakness is the bind mount in the test for a package that can't be deleted. `::mount` puts `/var/vqz/over` on top of `c.rpm`, and the `::umount2` call is the last statement of the test. Between the two stands `ASSERT_EQ(0, ::stat(busy.c_str(), &info))`, which returns from the test body when it fails. In that case the mount stays in place, and whichever test next tries to empty the staging directory in the same process finds a file it can't unlink.

A small scope object solves this, because its destructor runs on an early return too. I call it `BindMount`; it mounts in its constructor and reports success through `isMounted()`. Moving the unmount into the fixture's clean-up would also work, but then every test of the fixture would carry a path that only one of them needs. I also give the object a `release()` that reports whether the unmount worked, since the test has a use for the uncovered file.

That use is the second half of the scenario. While the mount is there, the pruning returns 1 and the file seen at that path has mode 0600. Once the mount is gone, the path leads to the original `c.rpm` again, whose mode the set-up made 0644. The test can therefore confirm that the mode change reached just the covering file. A further pruning then has one ordinary candidate to delete, so it should return 0 and leave `a.rpm` alone in the directory.

Repeated pruning is a cheap property that fits all cases of the `Prune` suite. After the first call, either nothing is left to delete or the one deletion that failed will fail again. Both situations give 1 under the rule stated for the result field. So the test can call the method again with the same list, expect 1 and compare the tree with `c.left` once more. No extra field is needed in `PruneCase`.

Take the new case with component `a.rpm` and the files `c.rpm` and `d_conf/cfg`. The first call should return 0 and leave an empty listing, and the second should return 1 with the listing still empty. The present test body stops after the first call and its log line, so a pruning that wrongly reported a deletion on an unchanged directory would go unnoticed right after a successful one.

Two more pruning cases separate the files from one another. One stages a configuration folder with two files and no package of the same name, which has to go. The other stages `a_conf` without `a.rpm` while the component list still names `a.rpm`; the folder has to stay, because the list decides and not the files present. I put the new cases ahead of the one with `staging_conf`, since a comment on the suite probably refers to that case by its position at the end.

The agent suite has a problem with its starting state. The test calls `m_meta->setBool("DWOZUV", "IsSelfUpdate", true)` and ignores the result, while its comment argues that a later false was set by the call under test. If that write had no effect and the value was already false, the dropped cases would still match. I read both the page and the stored document right after the write and require true in each, so that the comment's argument holds.

The installed version 2.7.2-12 is the reference for the comparisons, yet the cases around it avoid the version and build themselves. They probably cover a higher build, 15, and a lower one, 3, but not 12. The rule is that a package stays when it is newer, so `zuv-2.7.2-12.linux.x86_64.rpm` must be dropped: the return value is false, the valid flag becomes false, and just `a.rpm` remains in the list and in the directory. A comparison written as "not older" instead of "newer" would fail this case.

Lists with two real agent packages are the next gap. The search ends at the first name that looks like the agent's. With 2.7.1-40 ahead of 3.0.0-1, the older one is therefore taken and dropped, and the newer one stays without becoming the self-update. With the order reversed, the newer one is taken and both files remain. These two results together pin down the order of the search, which a single package can't do.

A name handed in by the caller is meant to skip that search. To show it, the list has to hold a package that the search would have found instead. With 3.0.0-1 first and the known name 2.7.1-40, a search would keep the self-update, whereas using the known name drops it and leaves the valid flag true. The opposite arrangement, a known 3.0.0-1 behind 2.7.1-40, must keep both packages. I also add a known name with the higher build, 2.7.2-15, which has to stay.

`isNewerZUVComponent` is public, and it makes the decision that these cases rest on, so I call it directly with the same parameters. A second `TEST_P` on `AgentPackage` takes the expected name, or the first list entry when no agent package is expected, and compares the answer with `c.kept`. The header says that the file name comes back lower-cased, so the test checks that as well. A separate table would duplicate the names and could drift apart from the first one. The comment on `kept` has to mention this extra use.

I limit what the direct check says about `isAgent`. It has to be true for a package that counts as newer, and it has to stay false for a list without an agent package. For a rejected name such as an older package it is probably true as well, but I would rather not fix that here. The test stages nothing, so the answer has to come from the name and the installed package.

Both parameterised tests now depend on the installed version, so the query for it belongs in the fixture. I move it into a `SetUp` override that runs the base set-up first and returns if that already failed fatally. A fatal failure in `SetUp` keeps the test body from running, so a wrong installation still stops a test before its comparisons. I don't install the package a second time for another suite, because it still has to be checked whether the helper tolerates that.

@@ -35,6 +35,34 @@
 // Built from kStaging, so it has to stay below it: objects at namespace scope in one file are
 // initialised in the order of their definitions.
 const QString qStaging = QString::fromStdString(kStaging);
+
+// One file bound over another while the object lives. A fatal assertion leaves the test at once;
+// the destructor still takes the mount away, so the next test finds a directory it can empty.
+class BindMount
+{
+public:
+    BindMount(const std::string &source, const std::string &target)
+        : m_target(target), m_mounted(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0)
+    {
+    }
+    ~BindMount() { release(); }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    // True when this call took the mount away.
+    bool release()
+    {
+        if (!m_mounted)
+            return false;
+        m_mounted = false;
+        return ::umount2(m_target.c_str(), MNT_DETACH) == 0;
+    }
+
+private:
+    std::string m_target;
+    bool m_mounted;
+};
 
 // ---- Pruning ----
 
@@ -76,6 +104,10 @@
     if (*c.logLine) {
         EXPECT_TRUE(hasLine(m_log.lines(), c.logLine)) << c.logLine;
     }
+    // A second pruning has nothing left to delete, or fails at the same entry again: 1 either way,
+    // and the directory stays as the first one left it.
+    EXPECT_EQ(1, m_stage->pruneStagingDirectory(QString::fromLatin1(c.staging), components));
+    EXPECT_EQ(c.left, tree(c.staging)) << "after the second pruning";
 }
 
 // Files belong together by the name before the suffix: a.rpm keeps a.compsig and a_conf, while
@@ -101,6 +133,13 @@
                   1, "a.rpm\nbp001.xml", ""},
         PruneCase{"AnEntryWithoutANameKeepsEverything", StageComponentsSim::kStagingDirectory, {},
                   {"a.rpm", "c.rpm", "c_conf/cfg"}, 1, "a.rpm\nc.rpm\nc_conf\nc_conf/cfg", ""},
+        PruneCase{"NothingApplicableStagedLeavesNothing", StageComponentsSim::kStagingDirectory, {"a.rpm"},
+                  {"c.rpm", "d_conf/cfg"}, 0, "", ""},
+        PruneCase{"AFolderWithoutItsPackageGoesWithAllItsFiles", StageComponentsSim::kStagingDirectory, {"a.rpm"},
+                  {"a.rpm", "d_conf/one", "d_conf/two"}, 0, "a.rpm", ""},
+        // The list decides, not the files: a_conf stays though a.rpm itself isn't staged.
+        PruneCase{"AFolderOfAComponentStaysWithoutThePackageFile", StageComponentsSim::kStagingDirectory, {"a.rpm"},
+                  {"a_conf/cfg", "c.rpm"}, 0, "a_conf\na_conf/cfg", ""},
         PruneCase{"AStagingPathHoldingConfTakesEveryCandidateForAFolder", "/opt/zuv/tmp/staging_conf", {"a.rpm"},
                   {"a.rpm", "c.rpm", "d_conf/cfg"}, 1, "a.rpm\nc.rpm",
                   "INFO Unable to delete folder /opt/zuv/tmp/staging_conf/c.rpm"}),
@@ -136,7 +175,8 @@
     // from the set-up.
     ASSERT_EQ(0, runShell("echo over > /var/vqz/over && chmod 0644 /var/vqz/over " + kStaging + "/c.rpm"));
     const std::string busy = kStaging + "/c.rpm";
-    ASSERT_EQ(0, ::mount("/var/vqz/over", busy.c_str(), nullptr, MS_BIND, nullptr));
+    BindMount over("/var/vqz/over", busy);
+    ASSERT_TRUE(over.isMounted());
     // The result is 1 even though d.rpm could be deleted: one failure decides it for the whole
     // pruning.
     EXPECT_EQ(1, m_stage->pruneStagingDirectory(qStaging, componentList({"a.rpm"})));
@@ -147,7 +187,13 @@
     ASSERT_EQ(0, ::stat(busy.c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 07777);
     EXPECT_EQ(0u, info.st_mode & S_IWOTH);
-    ::umount2(busy.c_str(), MNT_DETACH);
+    // Uncovered, c.rpm still has the mode of the set-up: the change reached the file on top alone.
+    ASSERT_TRUE(over.release());
+    ASSERT_EQ(0, ::stat(busy.c_str(), &info));
+    EXPECT_EQ(0644u, info.st_mode & 07777);
+    // Nothing holds the package any more, so the next pruning finishes the work.
+    EXPECT_EQ(0, m_stage->pruneStagingDirectory(qStaging, componentList({"a.rpm"})));
+    EXPECT_EQ("a.rpm", tree(kStaging));
 }
 
 // ---- The agent's own package ----
@@ -160,7 +206,7 @@
     // leaves the valid flag as it was.
     const char *known;             // the agent package name handed in ("" to look for it)
     // One expectation for four places: the return value, the caller's flag, the store's page and
-    // the stored document.
+    // the stored document. The check of the name alone has to give the same answer.
     bool kept;
     // The name survives a drop: the caller still learns which package was turned down. It is empty
     // if no agent package was found.
@@ -180,20 +226,47 @@
         StageComponentsSim::SetUpTestSuite();
         zuvtest::installAgent("2.7.2", "12");
     }
-};
+
+    void SetUp() override
+    {
+        StageComponentsSim::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string rpm;
+        ASSERT_EQ(0, runShell("rpm -q --qf '%{VERSION}-%{RELEASE}' zuv", &rpm));
+        // The expected results depend on this exact version, so a wrong installation stops the
+        // test here instead of failing in its comparisons.
+        ASSERT_EQ("2.7.2-12", rpm);
+    }
+};
+
+// Nothing is staged here: the answer comes from the name and the installed package.
+TEST_P(AgentPackage, TheCheckOfTheNameAloneAgrees)
+{
+    const AgentCase &c = GetParam();
+    const bool found = *c.nameAfter != '\0';
+    const QString package = found ? QString::fromLatin1(c.nameAfter) : QString::fromStdString(c.list.front());
+    QString name = package;
+    bool isAgent = false;
+    EXPECT_EQ(c.kept, m_stage->isNewerZUVComponent(qStaging, name, isAgent));
+    EXPECT_EQ(package.toLower(), name);
+    if (c.kept) {
+        EXPECT_TRUE(isAgent);
+    }
+    if (!found) {
+        EXPECT_FALSE(isAgent);
+    }
+}
 
 TEST_P(AgentPackage, StaysOnlyWhenNewer)
 {
     const AgentCase &c = GetParam();
-    std::string rpm;
-    ASSERT_EQ(0, runShell("rpm -q --qf '%{VERSION}-%{RELEASE}' zuv", &rpm));
-    // The expected results depend on this exact version, so a wrong installation stops the test
-    // here instead of failing in the comparisons below.
-    ASSERT_EQ("2.7.2-12", rpm);
     makeFiles(kStaging, c.list);
     // The store, the flag and the valid marker all start as true, so a false afterwards was set by
-    // the call.
+    // the call. The write is read back, as a value that was false all along would prove nothing.
     m_meta->setBool("DWOZUV", "IsSelfUpdate", true);
+    ASSERT_TRUE(pageBody(kRoot)["IsSelfUpdate"].asBool());
+    ASSERT_EQ("true", zuvtest::jqDocument("CZUVData", ".IsSelfUpdate"));
     HIntentList components = componentList(c.list);
     bool selfUpdate = true;
     QString name = QString::fromLatin1(c.known);
@@ -250,6 +323,46 @@
                   false, ":zuv-2.7.1-40.linux.x86_64.rpm", false, "a.rpm", "a.rpm"},
         AgentCase{"AKnownOlderNameThatStartsWithAColon", {":zuv-2.7.1-40.linux.x86_64.rpm", "b.rpm"},
                   ":zuv-2.7.1-40.linux.x86_64.rpm", false, ":zuv-2.7.1-40.linux.x86_64.rpm", true, "b.rpm", "b.rpm"},
+        // Exactly what is installed isn't newer.
+        AgentCase{"TheInstalledVersionAndBuildIsDropped", {"a.rpm", "zuv-2.7.2-12.linux.x86_64.rpm"}, "", false,
+                  "zuv-2.7.2-12.linux.x86_64.rpm", false, "a.rpm", "a.rpm"},
+        // Of two agent packages the first in the list is taken, whichever is newer.
+        AgentCase{"AnOlderPackageAheadOfANewerOne",
+                  {"zuv-2.7.1-40.linux.x86_64.rpm", "zuv-3.0.0-1.linux.x86_64.rpm"},
+                  "",
+                  false,
+                  "zuv-2.7.1-40.linux.x86_64.rpm",
+                  false,
+                  "zuv-3.0.0-1.linux.x86_64.rpm",
+                  "zuv-3.0.0-1.linux.x86_64.rpm"},
+        AgentCase{"ANewerPackageAheadOfAnOlderOne",
+                  {"zuv-3.0.0-1.linux.x86_64.rpm", "zuv-2.7.1-40.linux.x86_64.rpm"},
+                  "",
+                  true,
+                  "zuv-3.0.0-1.linux.x86_64.rpm",
+                  true,
+                  "zuv-3.0.0-1.linux.x86_64.rpm,zuv-2.7.1-40.linux.x86_64.rpm",
+                  "zuv-2.7.1-40.linux.x86_64.rpm\nzuv-3.0.0-1.linux.x86_64.rpm"},
+        // A search would have taken the other package in the next two.
+        AgentCase{"AKnownOlderNameBehindANewerPackage",
+                  {"zuv-3.0.0-1.linux.x86_64.rpm", "zuv-2.7.1-40.linux.x86_64.rpm"},
+                  "zuv-2.7.1-40.linux.x86_64.rpm",
+                  false,
+                  "zuv-2.7.1-40.linux.x86_64.rpm",
+                  true,
+                  "zuv-3.0.0-1.linux.x86_64.rpm",
+                  "zuv-3.0.0-1.linux.x86_64.rpm"},
+        AgentCase{"AKnownNewerNameBehindAnOlderPackage",
+                  {"zuv-2.7.1-40.linux.x86_64.rpm", "zuv-3.0.0-1.linux.x86_64.rpm"},
+                  "zuv-3.0.0-1.linux.x86_64.rpm",
+                  true,
+                  "zuv-3.0.0-1.linux.x86_64.rpm",
+                  true,
+                  "zuv-2.7.1-40.linux.x86_64.rpm,zuv-3.0.0-1.linux.x86_64.rpm",
+                  "zuv-2.7.1-40.linux.x86_64.rpm\nzuv-3.0.0-1.linux.x86_64.rpm"},
+        AgentCase{"AKnownNameWithAHigherBuild", {"zuv-2.7.2-15.linux.x86_64.rpm"}, "zuv-2.7.2-15.linux.x86_64.rpm",
+                  true, "zuv-2.7.2-15.linux.x86_64.rpm", true, "zuv-2.7.2-15.linux.x86_64.rpm",
+                  "zuv-2.7.2-15.linux.x86_64.rpm"},
         AgentCase{"NoAgentPackageDeletesNothing", {"a.rpm"}, "", false, "", false, "a.rpm", "a.rpm"},
         AgentCase{"AKnownNameThatIsNewer", {"zuv-3.0.0-1.linux.x86_64.rpm"}, "zuv-3.0.0-1.linux.x86_64.rpm", true,
                   "zuv-3.0.0-1.linux.x86_64.rpm", true, "zuv-3.0.0-1.linux.x86_64.rpm",
